A crash dump keeps memory around what the general registers and nearby stack words point at, but nothing is kept for the instruction pointer. A debugger without the matching binary, or looking at generated or overwritten code, may therefore find no bytes at the crash site. The same holds for the address that the fault names, when no register points near it.

The dump should also hold a small stretch of readable memory around the instruction of each thread it records, and around the faulting address where the signal carries one. Memory that the dump already holds should not be stored again for this.

The memory list of the dump is fed from two sources today. `PutThread` adds the stack of each thread through `AddMemory`, and `XWriteMinidump` then adds the ranges that `XMemoryRangeCallback` yields for the faulting context. That callback visits the sixteen registers from Rax to R15 and the stack words near the stack pointer. Rip is not among them, so the code at the crash is present when another register or a stack word happens to point nearby.

That matters most where the module file is no help. If the code is generated at run time, or has been overwritten, the bytes in memory are the evidence, and a build id does not recover them. For the other threads the situation is worse, because the callback gets the faulting context and not theirs. Their dumped registers name an instruction whose bytes may be nowhere in the file.

The faulting address has a similar gap. It often equals a register, but an access through a base plus a scaled index can land far from both registers. A fault just past the end of a mapping is the other interesting case, since the bytes before the boundary show what is being overrun. I want both kinds of window, with 128 bytes on each side of an instruction and 512 on each side of the faulting address, the latter giving the same 1024 bytes that a register gets.

The callback is the wrong place to add Rip. It lives in another file, its order is a documented contract, and it knows one context at a time. Everything I need is already at hand in `XWriteMinidump`: the fault, the stopped threads with their contexts, and the process map. A new stream is not needed either, because these windows are ordinary memory and belong in the memory list that a debugger already reads.

I place the new work after the callback loop and before the count is taken from `g_memoryCount`. The existing ranges then keep their order and content, and the windows follow them. Running last also lets each window look at what the list already holds and store the rest. Many idle threads probably sit at the same system call instruction, so without that check the same 256 bytes would be written once per thread.

Running last has a cost: a list that is already full would drop the windows. `AddMemory` stops at `MaxMemory`, which is 2048 entries. I therefore give `g_memory` extra room that the windows alone may use, and let `AddMemory` take the capacity as a parameter that defaults to `MaxMemory`, so existing calls behave as they do now. There are at most 258 windows: one for the faulting instruction, one for the address and 256 for other threads. Two entries for each make 516. A window broken up by many kept ranges could need more, so the faulting thread goes first.

`PutWindow` computes the bounds and intersects them with the readable ranges of the map. I intersect instead of looking up the mapping that contains the address, because an address just outside a mapping should still yield the bytes inside it. The lower bound stops at zero and the upper bound at the largest 64-bit value, so an extreme address does not wrap around. The ranges come in address order, so the loop can stop at the first one that starts at or above the upper bound.

`PutMissing` walks the remaining interval. If a kept range covers the current position, it moves behind that range; otherwise it writes up to the next kept range or the end. This handles a kept range at either end and one in the middle. It progresses on each pass, because kept entries have a nonzero size, which `AddMemory` ensures. The scan is linear over the list, which is acceptable for a few hundred windows and needs no allocation or sorting in a signal handler.

Take Rip at 0x401010 in a readable mapping that starts at 0x400000, with a register range from 0x401000 to 0x401400 already listed. Today the list has that range, and the 112 bytes just before 0x401000 are missing unless something else covers them. The window runs from 0x400F90 to 0x401090, so the new code adds 0x400F90 to 0x401000 and skips the rest. If no range is listed nearby, it adds the full 256 bytes.

Now take a read fault at 0x7F0000003000, exactly at the end of a mapping that starts at 0x7F0000001000, with no readable mapping behind it. The window is 0x7F0000002E00 to 0x7F0000003200, and its intersection with the map is the last 512 bytes of the mapping. Today the loop asks nothing about `fault.address`, so those bytes depend on what the registers and stack words happen to reference.

A mapping can be marked readable and still contain a page that cannot be read, for example beyond the end of a truncated file, which is a typical SIGBUS. A guarded read of a window across that boundary fails as a whole, and `PutMemory` then probably returns a descriptor of size zero. `PutWindowPart` therefore retries the two page parts separately. A window is shorter than a page, so it crosses at most one boundary. With the boundary at 0x7F0000011000 and a fault at 0x7F0000011010, the first part gives 496 bytes and the second yields nothing to list.

`fault.address` is not always an address. For SIGABRT the field has no such meaning, and the same is true when a process sends SIGSEGV with kill, where the signal code is zero or negative. `HasFaultAddress` accepts SIGSEGV, SIGBUS, SIGILL and SIGFPE with a positive code. For SIGILL and SIGFPE the address normally equals Rip, so that window adds just the bytes beyond the 128 already kept on each side. The check needs `<csignal>`, which is part of the standard library.

Some situations rightly produce nothing. A call through a null function pointer leaves Rip at zero, where usually no readable range exists, and code in an execute-only mapping is outside the readable ranges. The writer thread stays out, as the header promises, because its instruction says nothing about the fault. The caller in the crash handler passes the same arguments as before. The file grows by at most 66816 bytes of window content, plus alignment and list entries.

A test should write a dump for a fault whose Rip points into a known function while the other registers and the stack words point elsewhere, and then find those bytes in the memory list. A second one should put the faulting address at the end of a mapping and expect the 512 bytes before it. It is also worth checking that a window inside an already listed range adds no entry, and that SIGABRT adds none for its address field.

@@ -1,9 +1,11 @@
 // The dump of a fault in the Minidump format: system facts, the threads with their stacks and
 // registers, the modules from the memory map with their build ids, the exception, the memory
-// around registers and stack words, and the map itself. Runs in a signal handler, so all of
-// its storage is static and every read of the process's memory is guarded.
+// around registers, stack words, the threads' instructions and the faulting address, and the
+// map itself. Runs in a signal handler, so all of its storage is static and every read of the
+// process's memory is guarded.
 #include "crash/minidump_writer.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "crash/memory_ranges.h"
@@ -17,6 +19,11 @@
 constexpr int TouchedThreads = 16;
 constexpr size_t TouchedChunkBytes = 16 * 1024;
 constexpr int MaxMemory = 2048;
+// Room behind MaxMemory for the windows around instructions and the faulting address: two
+// entries for each thread, the faulting one and the address.
+constexpr int MaxWindowMemory = 2 * (MaxThreads + 2);
+constexpr uint64_t CodeReach = 128;             // kept on each side of an instruction pointer
+constexpr uint64_t FaultReach = 512;            // kept on each side of the faulting address
 constexpr uint64_t RedZone = 128;               // below the stack pointer, still the frame's own
 constexpr uint64_t MaxStackBytes = 256 * 1024;  // from the stack pointer up
 constexpr uint64_t OverflowGap = 64 * 1024;     // how far below its stack an overflow leaves the pointer
@@ -25,7 +32,7 @@
 constexpr uint32_t StreamCount = 8;
 
 XStoppedThread g_threads[MaxThreads];
-md::MemoryDescriptor g_memory[MaxMemory];
+md::MemoryDescriptor g_memory[MaxMemory + MaxWindowMemory];
 int g_memoryCount;
 alignas(16) uint8_t g_chunk[ChunkSize];
 md::ContextAmd64 g_context;
@@ -142,8 +149,8 @@
     if (c.hasFloat) std::memcpy(x.floatSave, c.floatSave, sizeof x.floatSave);
 }
 
-void AddMemory(const md::MemoryDescriptor& d) {
-    if (d.memory.dataSize > 0 && g_memoryCount < MaxMemory) g_memory[g_memoryCount++] = d;
+void AddMemory(const md::MemoryDescriptor& d, int capacity = MaxMemory) {
+    if (d.memory.dataSize > 0 && g_memoryCount < capacity) g_memory[g_memoryCount++] = d;
 }
 
 md::Thread PutThread(Output& out, const XProcessMap& map, uint32_t id, const XCpuContext& context,
@@ -157,6 +164,59 @@
     AddMemory(t.stack);
     if (contextOut) *contextOut = t.context;
     return t;
+}
+
+// Whether the fault names an address: the system raised the signal itself, and it is one of
+// those that come with an address. Otherwise the field means nothing.
+bool HasFaultAddress(const XFault& fault) {
+    if (fault.code <= 0) return false;  // sent by a process, as with kill
+    return fault.signal == SIGSEGV || fault.signal == SIGBUS || fault.signal == SIGILL || fault.signal == SIGFPE;
+}
+
+// Writes and lists [from, to), which is shorter than a page. When it can't be read whole, one
+// of the two pages it touches may still be readable: then each part is tried on its own.
+void PutWindowPart(Output& out, uint64_t from, uint64_t to) {
+    constexpr int capacity = MaxMemory + MaxWindowMemory;
+    const md::MemoryDescriptor d = out.PutMemory(from, to - from);
+    const uint64_t page = (to - 1) & ~uint64_t{4095};
+    if (d.memory.dataSize == 0 && page > from) {
+        AddMemory(out.PutMemory(from, page - from), capacity);
+        AddMemory(out.PutMemory(page, to - page), capacity);
+    } else {
+        AddMemory(d, capacity);
+    }
+}
+
+// Writes the parts of [from, to) that no listed range holds yet.
+void PutMissing(Output& out, uint64_t from, uint64_t to) {
+    while (from < to && g_memoryCount < MaxMemory + MaxWindowMemory) {
+        uint64_t behind = from;  // the end of a listed range that holds from
+        uint64_t stop = to;      // the start of the next listed range
+        for (int i = 0; i < g_memoryCount; ++i) {
+            const uint64_t start = g_memory[i].start;
+            const uint64_t end = start + g_memory[i].memory.dataSize;
+            if (start <= from && end > behind) behind = end;
+            if (start > from && start < stop) stop = start;
+        }
+        if (behind > from) {
+            from = behind;
+            continue;
+        }
+        PutWindowPart(out, from, stop);
+        from = stop;
+    }
+}
+
+// Keeps the readable memory within reach of an address. The address itself may lie outside
+// every mapping, as after running over the end of one.
+void PutWindow(Output& out, const XProcessMap& map, uint64_t address, uint64_t reach) {
+    constexpr uint64_t top = ~uint64_t{0};
+    const uint64_t low = address > reach ? address - reach : 0;
+    const uint64_t high = address < top - reach ? address + reach : top;
+    for (int i = 0; i < map.rangeCount && map.ranges[i].start < high; ++i) {
+        const XMapRange& range = map.ranges[i];
+        PutMissing(out, range.start > low ? range.start : low, range.end < high ? range.end : high);
+    }
 }
 
 }  // namespace
@@ -260,6 +320,15 @@
         }
         AddMemory(d);
     }
+
+    // The code that the threads were running and the memory at the faulting address, as far as
+    // the ranges above don't hold it. The fault's own come first, in case the list fills up.
+    PutWindow(out, map, fault.context.rip, CodeReach);
+    if (HasFaultAddress(fault)) PutWindow(out, map, fault.address, FaultReach);
+    for (int i = 0; i < threadCount; ++i) {
+        if (g_threads[i].id == writerThread) continue;
+        PutWindow(out, map, g_threads[i].context.rip, CodeReach);
+    }
     out.Align(4);
     const uint32_t memoryCount = static_cast<uint32_t>(g_memoryCount);
     const uint32_t memoryList = out.Put(&memoryCount, sizeof memoryCount);
